Some of the index document tests pass even when the document handles the wrong object. A replaced entry is reported by a URL that its replacement shares, so telling the views to drop the new entry would go unnoticed. The cancel test lets its document outlive the log that a running operation still counts into. Sharpen the checks on removing, replacing, looking up with and without a trailing slash, restarting a walk, removing a foreign entry, handing over and cancelling, so a mix-up fails clearly. The document itself must not change.

The first thing I look at is the cancel test, because it has a real lifetime error and not just a weak check. Each pass of its loop declares the document first and the `RecordingOperation::Log` after it. Locals are destroyed in reverse order, so the log goes first. When `cancellable` is false, the operation is still running at the end of the pass, because the test itself expects `kRelinking` and a second step. The document then destroys it.

The destructor of `RecordingOperation` increments `destroyed` in the log it holds by reference. In the second pass that write therefore lands in a log whose lifetime is over. Nothing fails visibly, since the log is four integers on the stack, but a sanitizer build is entitled to complain. Declaring the log before the document cures it.

Once the log outlives the document, the test can also say something useful about destruction. I put the document into a block of its own and read `log.destroyed` after it, expecting 1 for both kinds of operation. Inside the block I only assert 0 for the operation that cannot be cancelled, since it is plainly still running. For the cancelled one, `EndOperation` promises destruction once the current step has returned. Outside a step the exact moment is less clear, so I leave it open until the document is gone.

The replacement test has a different weakness. `RecordingListView` keeps the `m_pszUrl` of each entry passed with `kDeleteItem`, and the test expects exactly `http://host/a`. The old HTML page and the new JPEG both have that URL. If the document handed the views the replacement by mistake, `view.deleted` would hold the same single string and the test would pass, while a real list view would look for an item it does not have.

The two entries do differ in size, 100 against 7. A small view derived from `RecordingListView` can record `m_nSize` at the moment of the notification. With correct behaviour it holds 100, and with the mix-up it holds 7, so the new expectation tells the cases apart. The existing URL check stays as it is.

I considered comparing the pointer in `view.updates` with the old entry's address instead. By the time the test looks, the old entry is destroyed, and comparing a pointer to a dead object is the sort of thing I am trying to get out of this file. Reading the size while the notification runs also checks the promise in the header that the views are told before the old entry is destroyed, because the recorder has to read from a live entry.

The same test looks only at the first entry in document order. I add a comparison of the whole order, which should be the replacement followed by the entry for `http://host/b`. It costs a short loop over `Entries()` and covers the rest of the list.

The counting test removes types 10 and 4 and then reads the page count, the other count and the total. It does not look at the image count again, nor at whether the two URLs are gone from the index. I add those, and then I empty the document in groups. The total after the first two removals is 2047 - 1024 - 16, which is 1007. Taking out types 0, 3, 7 and 9 removes 649 bytes and leaves 358, with the three images still counted. Taking out types 1, 2 and 5 leaves 320, which is exactly the 64 and 256 bytes of types 6 and 8. Removing those two must bring the total to 0 without pushing any count below zero, which on an unsigned counter would show as a huge number.

For look-ups, the header says an entry stored under the URL wins over one stored under the URL with a slash appended. That order only matters when both are present, so I add a test that stores both, with dates 500 and 600. `http://host/dir` must give the first and `http://host/dir/` the second. Asking for the slashed URL with date 500 must give nothing, which shows that the date also applies to a direct hit. After the bare entry is removed, the same bare URL must fall back to the slashed one.

I store the bare URL first and leave alone the case where the bare entry exists but its date does not match while the slashed one's does. The header does not settle clearly whether the second attempt is made then, and a test should not invent the answer.

The walk test restarts after `http://h/4` was added, removes `http://h/1` and checks that `http://h/3` comes next, but it stops there. The restarted walk is never followed to `http://h/4`, so a document that lost late entries for good would still pass. I continue to that entry and to the end. I also check `StepsAtStart` on both sides: it is true when the removal has made `http://h/3` the first entry, and false once the walk has finished.

In the foreign-entry test both documents hold `http://h/1` with the same type and size, and only the entry counts are read. If `RemoveEntry` subtracted the counters before noticing that the entry is foreign, both entry counts would still be 1. I give the two entries sizes 3 and 5 and check the page count, the total and the look-up in each document. A wrongful subtraction in the first document would give no page and a total that is not 3.

The hand-over test relies on the first operation living until its step returns, and the only thing exercising that is the assignment to `m_next` after `StartOperation`. If the operation were already destroyed, that assignment would write to freed memory and might go unnoticed. I let the operation count its steps and its destruction in a log owned by the test. The step takes its own reference to that log before handing over, then asserts that `destroyed` is still 0. I use `ASSERT_EQ` because it leaves the step before the member is touched when the check fails.

Outside the step, the test then expects `kSizingImages` before the first idle pass. After it, the first operation must have been stepped once and destroyed once, and the second begun but not yet stepped. I declare both logs before the document here too, for the same reason as in the cancel test. These expectations follow from what the document's header states about one step per idle pass and about ended operations. The document code needs no change, and no existing expectation is dropped.

@@ -13,6 +13,19 @@
   return std::make_unique<CCacheEntry>(url, type, "/nowhere/" + std::to_string(size),
                                        std::to_string(modified), "1", std::to_string(size));
 }
+
+// Also records the size of each entry the views are told to drop. An entry and its replacement
+// have the same URL, so the URL alone does not show which of the two was passed.
+class DroppedSizesView : public RecordingListView {
+ public:
+  void OnUpdate(CViewObserver* sender, int hint, CObject* object) override {
+    RecordingListView::OnUpdate(sender, hint, object);
+    if (hint == notify::kDeleteItem)
+      droppedSizes.push_back(static_cast<CCacheEntry*>(object)->m_nSize);
+  }
+
+  std::vector<std::uint32_t> droppedSizes;
+};
 
 TEST(IndexDoc, CountsPagesImagesAndOthersByType) {
   CIndexDoc document;
@@ -33,11 +46,33 @@
   EXPECT_EQ(document.GetPageCount(), 0u);
   EXPECT_EQ(document.GetOtherCount(), 4u);
   EXPECT_EQ(document.GetTotalSize(), 2047u - 1024u - 16u);
+  // The images are untouched, and the removed URLs are not found any more.
+  EXPECT_EQ(document.GetImageCount(), 3u);
+  EXPECT_EQ(document.FindEntry("http://host/10", 0), nullptr);
+  EXPECT_EQ(document.FindEntry("http://host/4", 0), nullptr);
+  const auto removeType = [&document](int type) {
+    document.RemoveEntry(document.FindEntry("http://host/" + std::to_string(type), 0));
+  };
+  // Without the remaining other files, the images and types 6 and 8 are left.
+  for (int type : {0, 3, 7, 9}) removeType(type);
+  EXPECT_EQ(document.GetOtherCount(), 0u);
+  EXPECT_EQ(document.GetImageCount(), 3u);
+  EXPECT_EQ(document.GetTotalSize(), 2u + 4u + 32u + 64u + 256u);
+  for (int type : {1, 2, 5}) removeType(type);
+  EXPECT_EQ(document.GetImageCount(), 0u);
+  EXPECT_EQ(document.GetTotalSize(), 64u + 256u);
+  // Types 6 and 8 were in no count, so removing them takes out their sizes only.
+  for (int type : {6, 8}) removeType(type);
+  EXPECT_EQ(document.GetPageCount(), 0u);
+  EXPECT_EQ(document.GetImageCount(), 0u);
+  EXPECT_EQ(document.GetOtherCount(), 0u);
+  EXPECT_EQ(document.GetTotalSize(), 0u);
+  EXPECT_EQ(document.GetEntryCount(), 0u);
 }
 
 TEST(IndexDoc, ReplacingAnEntryKeepsItsPlaceReplacesItsCountsAndTellsTheViews) {
   CIndexDoc document;
-  RecordingListView view;
+  DroppedSizesView view;
   document.AddView(&view);
   document.AddEntry(Entry("http://host/a", kTypeHtml, 100));
   document.AddEntry(Entry("http://host/b", kTypeGif, 10));
@@ -53,6 +88,13 @@
   EXPECT_EQ(*document.Entries().begin(), replacement);
   EXPECT_EQ(document.FindEntry("http://host/a", 0), replacement);
   EXPECT_EQ(view.deleted, std::vector<std::string>{"http://host/a"});
+  // It was the old entry of 100 bytes that they were told to drop, not the new one of 7.
+  EXPECT_EQ(view.droppedSizes, std::vector<std::uint32_t>{100});
+  // The other entry still follows in second place.
+  std::vector<CCacheEntry*> entries;
+  for (CCacheEntry* entry : document.Entries()) entries.push_back(entry);
+  const std::vector<CCacheEntry*> expected = {replacement, document.FindEntry("http://host/b", 0)};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(IndexDoc, FindEntryTriesATrailingSlashAndChecksTheModifiedDate) {
@@ -69,6 +111,23 @@
   EXPECT_EQ(document.FindEntry("http://host/di", 0), nullptr);
   // URLs are compared with case.
   EXPECT_EQ(document.FindEntry("HTTP://HOST/DIR/", 0), nullptr);
+}
+
+TEST(IndexDoc, FindEntryPrefersTheExactUrlToTheOneWithASlash) {
+  CIndexDoc document;
+  CCacheEntry* bare = document.AddEntry(Entry("http://host/dir", kTypeHtml, 1, 500));
+  CCacheEntry* slashed = document.AddEntry(Entry("http://host/dir/", kTypeHtml, 2, 600));
+  EXPECT_EQ(document.GetEntryCount(), 2u);
+  EXPECT_EQ(document.FindEntry("http://host/dir", 0), bare);
+  EXPECT_EQ(document.FindEntry("http://host/dir", 500), bare);
+  EXPECT_EQ(document.FindEntry("http://host/dir/", 0), slashed);
+  // The modified date is checked on an exact match too.
+  EXPECT_EQ(document.FindEntry("http://host/dir/", 600), slashed);
+  EXPECT_EQ(document.FindEntry("http://host/dir/", 500), nullptr);
+  // With the exact entry gone, the same URL finds the one with the slash.
+  document.RemoveEntry(bare);
+  EXPECT_EQ(document.FindEntry("http://host/dir", 0), slashed);
+  EXPECT_EQ(document.FindEntry("http://host/dir", 500), nullptr);
 }
 
 TEST(IndexDoc, FindEntryByLocalFileIsExact) {
@@ -101,17 +160,32 @@
   // Removing the entry at the start also moves the position on, and with h/2 gone the next entry
   // is h/3.
   document.RemoveEntry(document.FindEntry("http://h/1", 0));
+  EXPECT_TRUE(document.StepsAtStart());  // h/3 is the first entry now
   EXPECT_EQ(document.NextStepEntry()->m_pszUrl, "http://h/3");
+  // The restarted walk reaches h/4 and ends behind it.
+  CCacheEntry* last = document.NextStepEntry();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_pszUrl, "http://h/4");
+  EXPECT_EQ(document.NextStepEntry(), nullptr);
+  EXPECT_FALSE(document.StepsAtStart());
 }
 
 TEST(IndexDoc, RemovingAnEntryOfAnotherDocumentDoesNothing) {
   CIndexDoc first, second;
-  first.AddEntry(Entry("http://h/1", 4, 1));
-  CCacheEntry* other = second.AddEntry(Entry("http://h/1", 4, 1));
-  // RemoveEntry ignores an entry that is not in this document, so both counts stay as they were.
+  // The URL is the same in both documents, and the sizes tell the entries apart.
+  CCacheEntry* own = first.AddEntry(Entry("http://h/1", 4, 3));
+  CCacheEntry* other = second.AddEntry(Entry("http://h/1", 4, 5));
+  // RemoveEntry ignores an entry that is not in this document, so both documents keep their entry
+  // and their counts.
   first.RemoveEntry(other);
   EXPECT_EQ(first.GetEntryCount(), 1u);
   EXPECT_EQ(second.GetEntryCount(), 1u);
+  EXPECT_EQ(first.FindEntry("http://h/1", 0), own);
+  EXPECT_EQ(second.FindEntry("http://h/1", 0), other);
+  EXPECT_EQ(first.GetPageCount(), 1u);
+  EXPECT_EQ(second.GetPageCount(), 1u);
+  EXPECT_EQ(first.GetTotalSize(), 3u);
+  EXPECT_EQ(second.GetTotalSize(), 5u);
 }
 
 TEST(IndexDoc, TheRunningOperationGivesTheStateAndGetsTheIdleSteps) {
@@ -140,28 +214,42 @@
 // Hands over to the next operation from its step, as sizing images hands over to the pages.
 class HandingOverOperation : public CIndexOperation {
  public:
-  // Holds the operation to start next until this one's first step.
-  explicit HandingOverOperation(std::unique_ptr<CIndexOperation> next) : m_next(std::move(next)) {}
+  // Holds the operation to start next until this one's first step. Its own steps and destruction
+  // are counted in `log`.
+  HandingOverOperation(RecordingOperation::Log& log, std::unique_ptr<CIndexOperation> next)
+      : m_log(log), m_next(std::move(next)) {}
+  ~HandingOverOperation() override { ++m_log.destroyed; }
   int State() const override { return CIndexDoc::kSizingImages; }
   // Starting another operation from a step replaces this one and begins the next.
   void Step(CIndexDoc& document) override {
+    RecordingOperation::Log& log = m_log;  // readable even if this operation were destroyed
+    ++log.steps;
     document.StartOperation(std::move(m_next));
+    ASSERT_EQ(log.destroyed, 0);
     m_next = nullptr;  // still alive until this step returns
   }
 
  private:
+  RecordingOperation::Log& m_log;
   std::unique_ptr<CIndexOperation> m_next;
 };
 
 TEST(IndexDoc, AnOperationCanHandOverToTheNextOne) {
-  CIndexDoc document;
+  // The logs come before the document, so they outlive every operation it owns.
+  RecordingOperation::Log handingOver;
   RecordingOperation::Log log;
+  CIndexDoc document;
   document.StartOperation(std::make_unique<HandingOverOperation>(
-      std::make_unique<RecordingOperation>(log, CIndexDoc::kWritingImagePages, 1)));
+      handingOver, std::make_unique<RecordingOperation>(log, CIndexDoc::kWritingImagePages, 1)));
+  EXPECT_EQ(document.GetState(), CIndexDoc::kSizingImages);
   // The queued operation is not begun until the first step hands it over.
   EXPECT_EQ(log.begun, 0);
   EXPECT_TRUE(document.IdleStep());
+  // The first operation is gone after its one step, and the next is begun but not stepped yet.
+  EXPECT_EQ(handingOver.steps, 1);
+  EXPECT_EQ(handingOver.destroyed, 1);
   EXPECT_EQ(log.begun, 1);
+  EXPECT_EQ(log.steps, 0);
   EXPECT_EQ(document.GetState(), CIndexDoc::kWritingImagePages);
   // Its single step ends it, and the document destroys it.
   EXPECT_FALSE(document.IdleStep());
@@ -171,21 +259,29 @@
 TEST(IndexDoc, CancelEndsTheOperationUnlessItRunsToItsEnd) {
   // Run once with an operation that can be cancelled and once with one that cannot.
   for (bool cancellable : {true, false}) {
-    CIndexDoc document;
-    RecordingListView view;
-    document.AddView(&view);
+    // The log outlives the document, which destroys an operation that is still running.
     RecordingOperation::Log log;
-    document.StartOperation(
-        std::make_unique<RecordingOperation>(log, CIndexDoc::kRelinking, 1000, cancellable));
-    document.IdleStep();
-    // Either way the views get only kCloseProgress; only a cancellable operation gets Cancel and
-    // is ended, while the other keeps its state and goes on stepping.
-    document.OnCommand(cmd::kProgressCancel);
-    EXPECT_EQ(view.Hints(), std::vector<int>{notify::kCloseProgress}) << cancellable;
-    EXPECT_EQ(log.cancelled, cancellable ? 1 : 0);
-    EXPECT_EQ(document.GetState(), cancellable ? CIndexDoc::kIdle : CIndexDoc::kRelinking);
-    EXPECT_EQ(document.IdleStep(), !cancellable);
-    EXPECT_EQ(log.steps, cancellable ? 1 : 2);
+    {
+      CIndexDoc document;
+      RecordingListView view;
+      document.AddView(&view);
+      document.StartOperation(
+          std::make_unique<RecordingOperation>(log, CIndexDoc::kRelinking, 1000, cancellable));
+      document.IdleStep();
+      // Either way the views get only kCloseProgress; only a cancellable operation gets Cancel and
+      // is ended, while the other keeps its state and goes on stepping.
+      document.OnCommand(cmd::kProgressCancel);
+      EXPECT_EQ(view.Hints(), std::vector<int>{notify::kCloseProgress}) << cancellable;
+      EXPECT_EQ(log.cancelled, cancellable ? 1 : 0);
+      EXPECT_EQ(document.GetState(), cancellable ? CIndexDoc::kIdle : CIndexDoc::kRelinking);
+      EXPECT_EQ(document.IdleStep(), !cancellable);
+      EXPECT_EQ(log.steps, cancellable ? 1 : 2);
+      if (!cancellable) {
+        EXPECT_EQ(log.destroyed, 0);
+      }
+    }
+    // Cancelled or still running, the operation is destroyed exactly once.
+    EXPECT_EQ(log.destroyed, 1) << cancellable;
   }
 }
 
